The snapshot benchmark always runs a fixed number of rounds and then a fixed number of 1 GiB memory runs. Someone checking only the ratios, or only memory use, has to sit through both parts or rebuild with other constants.

Let the command line set the two counts with `--rounds=N` and `--memory_runs=N`. The present counts stay the default, and 0 leaves out that part along with its summary tables. Arguments that neither the benchmark library nor this program understands are ignored today; they should stop the program with a usage message before the driver is loaded.

Today main hands argc and argv to benchmark::Initialize and never looks at them again. The two loops that do the work run up to the compile-time constants kRounds and kMemoryRuns, stopping early only when status becomes nonzero. The rounds produce the rate and ratio tables, and the memory runs produce the memory table, so the two parts answer different questions. Still, there is no way to ask for one without the other, or for a single quick round while working on the driver.

The library's own options do not fill this gap. They act on registered benchmarks, while the memory phase is a plain function that main calls directly through run_memory_phase, so the library has no say in how often it runs. The round count is also a loop in main, not a repetition that the library knows about. The counts therefore have to be options of this program, read next to the library's options.

Initialize removes the arguments it recognises and lowers argc accordingly, so whatever remains after the call is either ours or a mistake. That makes parsing straight after Initialize the simplest place: I do not need to know any of the library's flag names. It also comes before u_insmod, so a bad argument returns 1 while there is still nothing to clean up. I considered environment variables, but a misspelt variable would go unnoticed, whereas a misspelt argument can be refused.

Refusing leftovers is a visible change, because the present main ignores them. I think it is the right one once the program has options of its own: if `--round=1` were ignored, the user would get the full default run and might take it for the short one. The message names the offending argument and shows the usage, including that the library's `--benchmark_...` options are still accepted. A call without extra arguments takes its counts from kRounds and kMemoryRuns, as it does now.

For the number itself I use std::from_chars, because it reports overflow and tells me where it stopped. Functions such as atoi would turn `--rounds=abc` into 0, which would now silently skip the rounds. The parser requires that the whole text after the equals sign is consumed and that the value is not negative. An empty value, a trailing letter, a number too large for int and a missing equals sign are therefore all refused. The only new header needed is charconv.

Take `--rounds=1 --memory_runs=0`. Under the present lines both arguments survive Initialize and are ignored, so the program does kRounds rounds and kMemoryRuns memory runs. Under the new lines opts.rounds is 1 and opts.memory_runs is 0: one round runs, the memory loop never enters its body, and only the rate and ratio tables are printed. With `--rounds=2x`, the present program again runs in full. The new one stops parsing at the x, prints the message and returns 1 without loading the driver.

Zero needs care in the summary as well. RatioTable::print writes its title even when the table has no rows, so a skipped part would leave a bare heading that looks like lost results. I print each group of tables only when its count is above 0. The condition is on the requested count rather than on whether the table has figures, so a run whose first round fails still prints the same headings as before. Passing 0 for both is allowed: the setup and teardown run, nothing is measured, and the status is 0. The header comment says that the memory phase is done 5 times, which becomes only the default, so I adjust that sentence and describe the options there.

A check should pin down four things. Without extra arguments, both loops keep their default counts. A count of 0 drops that part and its tables while the other part still runs. Malformed or unknown arguments give exit status 1 before the driver is loaded. Finally, a library option such as `--benchmark_filter=...` must still pass when it is combined with `--rounds=1`, since Initialize has to consume it before our parser sees the rest.

@@ -22,17 +22,22 @@
 //     chunk's read and then for its own write (the copy reaches the backing
 //     file asynchronously), so at best it costs one 64 KiB direct read of
 //     the origin plus one 64 KiB write, both measured in the same round;
-//   - memory while 1 GiB is first-written, 5 times: peak total_cow_pages,
-//     VmRSS and VmHWM.
+//   - memory while 1 GiB is first-written, 5 times by default: peak
+//     total_cow_pages, VmRSS and VmHWM.
 // Rounds without and with a session alternate; the ratios printed at the end
 // are the medians over the rounds (the reads of preserved chunks and their
 // plain-file baseline are taken in several adjacent pairs per round).
+//
+// Options, beside the benchmark library's own: --rounds=N and
+// --memory_runs=N set how many rounds and memory runs are made (5 each by
+// default); 0 leaves that part out, with its tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -347,10 +352,44 @@
   return stop_session() && ok;
 }
 
+struct run_options {
+  int rounds = kRounds;
+  int memory_runs = kMemoryRuns;
+};
+
+// Reads the whole of `text` as a count of 0 or more; false when it is not one.
+bool parse_count(const std::string &text, int *count) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments the benchmark library left over. False, after printing
+// the usage, when one of them is not an option of this program.
+bool parse_options(int argc, char **argv, run_options *opts) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    int *count = name == "--rounds" ? &opts->rounds : name == "--memory_runs" ? &opts->memory_runs : nullptr;
+    if (!count || eq == std::string::npos || !parse_count(arg.substr(eq + 1), count)) {
+      fprintf(stderr, "bad argument: %s\nusage: %s [--rounds=N] [--memory_runs=N] [--benchmark_...]\n", argv[i],
+              argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  run_options opts;
+  if (!parse_options(argc, argv, &opts)) return 1;
   if (u_insmod("kov") != 0) {
     fprintf(stderr, "cannot load the driver\n");
     return 1;
@@ -387,20 +426,22 @@
 
   bench::RateReporter rep("bytes_per_second");
   int status = 0;
-  for (int round = 0; round < kRounds && !status; round++)
+  for (int round = 0; round < opts.rounds && !status; round++)
     if (!run_round(rep, round)) {
       fprintf(stderr, "round %d failed\n", round);
       status = 1;
     }
-  for (int run = 0; run < kMemoryRuns && !status; run++)
+  for (int run = 0; run < opts.memory_runs && !status; run++)
     if (!run_memory_phase(run)) {
       fprintf(stderr, "memory run %d failed\n", run);
       status = 1;
     }
 
-  g_rates.print("rates (median of the rounds' figures)");
-  g_ratios.print("ratios (bytes per second, median of the rounds' figures)");
-  g_memory.print("memory while 1 GiB is first-written (median of the runs)");
+  if (opts.rounds > 0) {
+    g_rates.print("rates (median of the rounds' figures)");
+    g_ratios.print("ratios (bytes per second, median of the rounds' figures)");
+  }
+  if (opts.memory_runs > 0) g_memory.print("memory while 1 GiB is first-written (median of the runs)");
 
   u_close(g_ctl);
   u_task_leave();
